When memory runs out while the sampling thread works, half-written data stays behind and is used later as if it were whole. A sample that breaks off still serves asks under the age of the sample before it, and then becomes the basis of the next rates. Rates that break off half-way, and a half-copied sample kept for a stream, also lead to wrong numbers. A sample that new settings call for is forgotten if it fails. After such a failure, later texts must rest on whole samples and whole rates, because wrong numbers look like real ones to whoever reads them.

The sampler reports exhausted memory with `std::bad_alloc` and promises only that the next sample is whole. The sampling thread survives the exception, so what matters is the state it keeps for the next batch. Three buffers are reused in place and can be left half-written: `m_now`, `m_rates`, and the sample saved per pace in `m_beforeOfPace`. None of the three places that fill them puts its bookkeeping right when the filling throws.

The sample is the worst case. `takeSample` swaps `m_before` and `m_now` first and then reads into `m_now`. If `take` throws, `m_now` holds a fragment, while `m_sampledAt` and `m_texts` still belong to the sample that now sits in `m_before`. Suppose a whole sample is taken at 0 ms, `sampleAge` is 1 s and `beatShare` is 100 ms. A beat at 300 ms wants a new sample, which fails. An ask at 500 ms sees an age of 500 ms, which is not above 1 s, so no sample is taken and its text is written from the fragment. When a sample is finally taken, the swap moves the fragment into `m_before`, and the rates are worked out against it.

I catch the exception in `takeSample`, swap the two samples back, mark that there is no usable sample, and rethrow, so that the caller handles the failure as it does now. In the example, the ask at 500 ms then forces a new sample. The swap at its start puts the whole sample from 0 ms into `m_before`, so the rates cover the time since 0 ms. `m_samples` needs no correction, since it is incremented only after `take` returns.

As the mark I use `m_sampledAt` equal to `Clock::time_point{}`, and `beginBatch` tests for it explicitly. Relying on the age alone would nearly work, because the epoch is normally long ago, but a steady clock may have started recently and `sampleAge` is a setting. I also considered going on serving the last whole sample until it is too old. At that point, however, the fragment sits in `m_before`, so texts with rates would need a special case. Clearing `m_texts` also lets go of memory just when it is short. The price is that an ask that could have had a kept text waits for a new sample instead.

The same mark closes a gap with new settings. Today `beginBatch` resets `m_isNew` and records the forced sample only in `batch.needsSample`, which is lost with the batch if anything throws later. Resetting `m_sampledAt` there instead makes the demand last until a sample succeeds. On the normal path the result is the same: new settings still force a sample in that batch.

`ratesSinceBefore` has a similar flaw. Suppose `m_rated` is `Processes` and a key wants `All`. If `between` throws, `m_rated` is still `Processes`, so a later request for `Processes` on the same sample skips the calculation and gets a pointer to broken rates. Setting `m_rated` to `Nothing` before the calculation, and to `wanted` after it, makes that later request calculate again. When nothing throws, the final value is the one that `std::max` gives today.

In `answerBeat`, the assignment to `m_beforeOfPace` copies a whole sample over the one of the beat before. Say a disk counter reads 1000, 2000 and 3000 at beats 2 s apart, so the true rate is 500 per second. If the second copy stops after the disks but before the read times, the next beat probably divides a growth of 1000 by 4 s and reports 250. Erasing the entry lets the next beat go through `textOf`, as the first beat of a pace does. I do not rethrow here, because every stream of this beat already has its entry in `finished`, and other paces may still be due.

A test should make an allocation fail at each of these points, probably through a replaced `operator new`. It should check that an ask within `sampleAge` of the last whole sample gets a new one after a failed sample, that its rates are based on that last whole sample, and that a sample forced by `change` is tried again. The existing tests for sharing and for paces should pass as they are, since the order of work without a failure stays the same.

@@ -172,7 +172,7 @@
     if (m_isNew) {
         m_writer.configure(m_settings);
         m_hidesCommandLines = !m_settings.commandLines;
-        batch.needsSample = true;
+        m_sampledAt = {}; // stays so until a sample is taken, also when this batch fails
         m_isNew = false;
     }
     std::swap(batch.waiting, m_waiting);
@@ -182,8 +182,10 @@
         pace.next = nextBeat(now, pace.every);
         batch.beats.push_back(pace);
     }
+    // Without a whole sample of these settings there is nothing to write from, whatever the age.
+    const bool hasSample = m_sampledAt != Clock::time_point{};
     const Clock::duration age = now - m_sampledAt;
-    batch.needsSample = batch.needsSample || (!batch.waiting.empty() && age > m_settings.sampleAge) ||
+    batch.needsSample = !hasSample || (!batch.waiting.empty() && age > m_settings.sampleAge) ||
                         (!batch.beats.empty() && age > beatShare);
     // Saved samples of paces that no longer exist are dropped.
     std::erase_if(m_beforeOfPace, [this](const auto &before) {
@@ -195,11 +197,21 @@
 void SamplingThread::takeSample() {
     // The time is taken before sampling, so a sample's age counts from when it was begun. Sampling
     // runs outside the lock, so ask and subscribe are not held up; texts are cleared only once the
-    // new sample is there.
+    // new sample is there, or has failed.
     const Clock::time_point begun = Clock::now();
     m_rated = Rated::Nothing;
     std::swap(m_before, m_now);
-    m_sampler.take(m_now);
+    try {
+        m_sampler.take(m_now);
+    } catch (const std::bad_alloc &) {
+        // What was read so far is no sample. The last whole one goes back to `m_now`, so that the
+        // next call makes it the earlier one, and the next batch has to sample again.
+        std::swap(m_before, m_now);
+        const std::lock_guard held(m_lock);
+        m_sampledAt = {};
+        m_texts.clear();
+        throw;
+    }
     if (m_hidesCommandLines) {
         for (Process &process : m_now.processes)
             process.commandLine.clear(Absence::NotAsked);
@@ -216,9 +228,12 @@
 const Rates *SamplingThread::ratesSinceBefore(Rated wanted) {
     if (m_samples < 2 || wanted == Rated::Nothing)
         return nullptr;
-    if (m_rated < wanted)
+    if (m_rated < wanted) {
+        // If memory runs out on the way, `m_rates` is of no use, not even for what it held before.
+        m_rated = Rated::Nothing;
         wanted == Rated::All ? between(m_before, m_now, m_rates) : processesBetween(m_before, m_now, m_rates);
-    m_rated = std::max(m_rated, wanted);
+        m_rated = wanted;
+    }
     return &m_rates;
 }
 
@@ -287,8 +302,15 @@
         }
         finished.push_back({stream.client, text, true});
     }
-    if (needsBefore)
+    if (!needsBefore)
+        return;
+    try {
         m_beforeOfPace[pace.number] = m_now;
+    } catch (const std::bad_alloc &) {
+        // A copy that broke off mixes two beats. Without it the next beat gets rates since
+        // `m_before`, as the first one does; this beat is answered already.
+        m_beforeOfPace.erase(pace.number);
+    }
 }
 
 } // namespace zel
